ComposeMail encodes the whole body into a separate base64 string, then copies that string into the mail one line at a time through temporaries, while the mail itself grows by repeated reallocation. For a long body this means a second full-size copy in memory and a short-lived string for every 76-character line. The subject words are put together from temporaries in the same way. The subject and the body should be encoded straight into the finished message, with its space set aside up front. The mail text, and the results of Base64 and EncodeHeaderWords, must stay byte for byte the same.

ComposeMail starts with an empty mail string and appends to it. When it reaches the body, it calls Base64(body) and keeps the whole result in encoded. It then walks that string in steps of kBodyLine, which is 76, and for each step takes a substr, adds CR LF to it and appends the result to mail. At that point the body exists as the raw argument, as encoded, and as the growing tail of mail.

The cost is easy to work out for a large body. One million bytes give 1,333,336 base64 characters in encoded, which are cut into 17,544 lines. Each full line is a 76-character temporary, which is probably too long for the small-string buffer of the usual standard libraries, so it probably takes a heap allocation of its own. Meanwhile mail has no reserve, so it reallocates and copies itself several times on the way to about 1.37 million bytes.

The cause is the shape of Base64. It can only return a new string, so a caller that wants the text inside something larger has to copy it. EncodeHeaderWords has the same trouble on a small scale: each word is a substr of the text, a Base64 result and a concatenation, and the finished subject is then concatenated once more in ComposeMail.

So I turn the encoder round. AppendBase64 takes the destination string and a std::string_view of the bytes, and it writes the characters at the end of the destination. The encoding loop and its alphabet stay as they are, because they already append to a variable called out. The public Base64 becomes a thin wrapper that reserves the exact size and calls AppendBase64, so its signature and result do not change. That matters because the bounce letter tests build their sample mails with mail::Base64.

I consider simply slicing the body and calling Base64(body.substr(i, 57)) for every line. That gets rid of the large encoded string, but it makes two temporaries per line instead of one, so it only trades one kind of waste for another. Adding a reserve to mail and leaving the rest alone would stop the reallocations but keep the full second copy. Appending in place solves both, and the subject can use the same function.

Encoding line by line is correct only if the cut falls on a multiple of three bytes, because any other length would put padding in the middle of the body. Fifty-seven bytes are nineteen groups of three and give exactly 76 characters, so kLineBytes is 57 and replaces kBodyLine. I add a static_assert that ties the two numbers together, so that nobody can later pick a line length that overshoots the limit or pads every line.

A small input shows that the cut is equivalent. Take a body of 58 letters "a". Today Base64 returns 80 characters, and the loop cuts them into a line of 76 and a line of 4, the second being "YQ==". With the new code, AppendBody passes 57 bytes to AppendBase64 and gets the same 76 characters, then passes the one remaining byte and gets "YQ==". Both ways end each line with CR LF, so the bytes are identical.

The ends of the range behave the same too. An empty body gives an empty encoded string today, so no body line is written after the blank line, and AppendBody does not enter its loop for an empty view. A body of exactly 57 bytes gives one line in both versions. A NUL byte inside the body is safe because the view built from a std::string carries its length and does not stop at a terminator.

The subject holds the one real trap. EncodeHeaderWords decides whether to fold by asking whether out is empty, which works only because out starts out empty there. Once the words go straight into mail, out already holds the From and To lines and "Subject: ", so the same test would fold before the first word. I therefore test pos > 0 instead. Each word moves pos forward to end, so in today's function out is non-empty exactly when pos is above zero, and the two conditions agree.

With a subject of 50 ASCII letters, for example, the first word covers 45 bytes and the second covers the other 5, with CR LF and a space between them. That holds today and it holds in AppendHeaderWords, whether the destination is empty or already contains the header name. EncodeHeaderWords itself stays as a wrapper that starts from an empty string, since the header declares it and other code may call it.

For the reserve I want a cheap figure that is normally enough, not an exact count. A full word of 45 bytes takes 72 characters, plus 3 for the fold, which makes 75 and is below two per subject byte. The body part is its base64 length plus CR LF for body.size() / kLineBytes + 1 lines, which is at most one line too many. The header names, the fixed values and the date share kHeaderRoom, which is 512. If a generated identifier with a very long domain goes past that, the string just grows as it does now, so a low guess cannot change the output.

I leave the From, To, Date and Message-ID lines as plain concatenations. They are short, they are built once per mail, and rewriting them would add code without saving anything noticeable. The two remaining costs that depend on the input size are the body and, to a lesser degree, the subject, and those are the ones I address.

std::string_view needs its own include, and it fits the language level, since the nested namespace form already requires C++17. The helpers are internal, so they go in an unnamed namespace. I open a second one next to the encoder instead of moving the existing loops, which keeps the functions in their present order. The comment at the top describes how the parts fit together, so it has to name the appending helpers.

A test should pin the bytes, because the output is supposed to stay the same. I would compose mails with bodies of 0, 1, 56, 57, 58 and 114 bytes and compare the part after the blank line with Base64(body) cut every 76 characters. I would also use a subject long enough for two words and check that the text after "Subject: " equals EncodeHeaderWords of that subject, with no fold before the first word. Passing a fixed now and message_id makes such mails repeatable. The mail client passes its own message_id and the current time, and nothing changes for it except the memory used along the way.

@@ -1,9 +1,10 @@
 /*
  * Builds a whole mail as text: headers, an empty line, then the body base64-encoded in CR LF
- * lines. ComposeMail writes the headers in a fixed order, turning the subject into UTF-8 encoded
- * words through EncodeHeaderWords, the time into a local date through MailDate and, when no
- * identifier is given, a fresh one from NewMessageId; Base64 serves both the subject words and the
- * body.
+ * lines. ComposeMail sets aside one string and appends every part to it: the headers in a fixed
+ * order, with the subject as UTF-8 encoded words (AppendHeaderWords), the time as a local date
+ * (MailDate) and, when no identifier is given, a fresh one from NewMessageId, then the body lines
+ * (AppendBody). AppendBase64 serves both the subject words and the body; Base64 and
+ * EncodeHeaderWords return the same text as strings of their own.
  */
 #include "platform/mail_message.h"
 
@@ -11,14 +12,22 @@
 #include <cctype>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 namespace fahuo::mail {
 namespace {
 
 // Payload bytes per encoded word: "=?UTF-8?B?" + 60 base64 characters + "?=" is 72.
 constexpr size_t kWordBytes = 45;
-// Body lines hold 76 base64 characters, the MIME line limit.
-constexpr size_t kBodyLine = 76;
+// Body bytes per line: 57 make 76 base64 characters, the MIME line limit. As a multiple of three
+// it leaves '=' padding to the last line.
+constexpr size_t kLineBytes = 57;
+// Room for the header names, the fixed values and the date. Only a size hint: a longer mail grows.
+constexpr size_t kHeaderRoom = 512;
+
+// Base64 characters for `size` bytes, padding included.
+constexpr size_t Base64Size(size_t size) { return (size + 2) / 3 * 4; }
+static_assert(kLineBytes % 3 == 0 && Base64Size(kLineBytes) == 76);
 
 // UTF-8 continuation bytes look like 10xxxxxx.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -64,11 +73,12 @@
   return "<" + std::string(text) + "@" + (usable ? domain : "fahuo.localdomain") + ">";
 }
 
-std::string Base64(const std::string& bytes) {
+namespace {
+
+// Appends the base64 text of `bytes` to `out`.
+void AppendBase64(std::string& out, std::string_view bytes) {
   static const char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
   size_t i = 0;
   for (; i + 2 < bytes.size(); i += 3) {
     unsigned v = static_cast<unsigned char>(bytes[i]) << 16 |
@@ -88,11 +98,11 @@
     out += i + 1 < bytes.size() ? kAlphabet[(v >> 6) & 63] : '=';
     out += '=';
   }
-  return out;
 }
 
-std::string EncodeHeaderWords(const std::string& text) {
-  std::string out;
+// Appends `text` to `out` as encoded words. `out` may already hold other headers and the name of
+// this one, so whether to fold depends on the position in `text`, not on `out`.
+void AppendHeaderWords(std::string& out, std::string_view text) {
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = std::min(text.size(), pos + kWordBytes);
@@ -104,29 +114,56 @@
       --end;
     }
     // Later words go on folded lines, CR LF plus a space.
-    if (!out.empty()) out += "\r\n ";
-    out += "=?UTF-8?B?" + Base64(text.substr(pos, end - pos)) + "?=";
+    if (pos > 0) out += "\r\n ";
+    out += "=?UTF-8?B?";
+    AppendBase64(out, text.substr(pos, end - pos));
+    out += "?=";
     pos = end;
   }
+}
+
+// Appends the base64 lines of `body`, each ended by CR LF; an empty body has none.
+void AppendBody(std::string& out, std::string_view body) {
+  for (size_t pos = 0; pos < body.size(); pos += kLineBytes) {
+    AppendBase64(out, body.substr(pos, kLineBytes));
+    out += "\r\n";
+  }
+}
+
+}  // namespace
+
+std::string Base64(const std::string& bytes) {
+  std::string out;
+  out.reserve(Base64Size(bytes.size()));
+  AppendBase64(out, bytes);
+  return out;
+}
+
+std::string EncodeHeaderWords(const std::string& text) {
+  std::string out;
+  AppendHeaderWords(out, text);
   return out;
 }
 
 std::string ComposeMail(const std::string& subject, const std::string& body, const std::string& to,
                         const std::string& from, std::time_t now, const std::string& message_id) {
   std::string mail;
+  // A full encoded word with its fold takes 75 characters for 45 bytes, so two per subject byte
+  // are enough; every body line adds CR LF to its base64 text.
+  mail.reserve(kHeaderRoom + from.size() + to.size() + message_id.size() + 2 * subject.size() +
+               Base64Size(body.size()) + 2 * (body.size() / kLineBytes + 1));
   mail += "From: " + from + "\r\n";
   mail += "To: " + to + "\r\n";
-  mail += "Subject: " + EncodeHeaderWords(subject) + "\r\n";
+  mail += "Subject: ";
+  AppendHeaderWords(mail, subject);
+  mail += "\r\n";
   mail += "Date: " + MailDate(now) + "\r\n";
   mail += "Message-ID: " + (message_id.empty() ? NewMessageId(from, now) : message_id) + "\r\n";
   mail += "MIME-Version: 1.0\r\n";
   mail += "Content-Type: text/plain; charset=UTF-8\r\n";
   mail += "Content-Transfer-Encoding: base64\r\n";
   mail += "\r\n";
-  const std::string encoded = Base64(body);
-  for (size_t i = 0; i < encoded.size(); i += kBodyLine) {
-    mail += encoded.substr(i, kBodyLine) + "\r\n";
-  }
+  AppendBody(mail, body);
   return mail;
 }
 
